On the maintenance page the user picks between three radio buttons that carry only a short label. Nothing says what each action does. When adding or updating is disabled because no repository is usable, or adding is disabled because an important update is pending, the button just goes grey without a reason.

Please put a short description below each of the three choices. Where one of those two conditions blocks a choice, show the reason there, in readable text, and return to the description once the choice is usable. Screen readers should get the same text. The button labels and object names must stay unchanged.

The page builds three radio buttons, m_packageManager, m_updateComponents and m_removeAllComponents, and adds each one to boxLayout with nothing below it. The user sees "&Add or remove components", "&Update components" and "&Remove all components" and has to work out the rest. The last one starts a complete uninstallation, so a sentence that says so is worth its space.

The disabled state is the more awkward half. setMaintainerToolsEnabled() enables the first two buttons only when its argument is true and m_repositoriesUnavailable is false. Separately, m_packageManager is disabled when m_importantUpdatePending is set. In both cases the code knows exactly why the choice is blocked, but the only thing the button itself shows of that knowledge is that it is greyed out.

The present lines make this concrete. Take setMaintainerToolsEnabled(true) with m_repositoriesUnavailable set to true. The expression enable && !m_repositoriesUnavailable is false, so both buttons become disabled and their text stays as it was. With the new lines the buttons are disabled in the same way, but the label below each one reads "Needs at least one valid and enabled repository."

The second input is m_importantUpdatePending set to true, with repositories available. At present m_packageManager is first enabled by the general call and then disabled again by setEnabled(false), without comment. Afterwards it is still disabled, and its label reads "Install the important update first." The update choice keeps its own description, because it is the one the user should take.

I considered tooltips, which need no layout work. They only appear on hover, so keyboard users do not meet them, and a user who wonders why a button is grey has no hint that hovering would help. A visible line below the button answers the question where it arises. It costs some height, and word wrap keeps it from forcing the window wider.

Another way is to put each button and its label into a container widget and to show or hide the container. I reject that because radio buttons are exclusive by default only among siblings with the same parent. Three containers would break that exclusivity and would call for a QButtonGroup. Keeping the labels as further children of the same parent leaves the selection logic alone.

The class declares its child widgets in its header, and I want to leave that alone. So I derive the label's object name from the button's name by appending "Description", and find it among the direct children of the button's parent. The buttons keep their object names, which control scripts probably use. A script that hides a button by itself would not hide the label, but it can reach the label by that derived name.

Small functions in an unnamed namespace then treat a button and its label as one choice. One adds the description, one switches the visibility of both, and one switches their enabled state and takes an optional reason. Each place that shows, hides, enables or disables one of these buttons has to go through them. Otherwise an installer, which hides the choices during its metadata fetch, could be left with orphaned sentences on the page.

The reason replaces the description instead of following it. A blocked choice needs one answer, and two sentences would make the rows change height more than necessary. The regular text therefore has to be kept somewhere, and I store it as a dynamic property on the label. Once the choice is enabled again, or is disabled without a reason, the label takes its text from that property.

Disabling without a reason is a real case. The buttons are also disabled for a moment while data is fetched, and there the argument is false but m_repositoriesUnavailable is normally false as well. Nothing is wrong then, so the label keeps the description and goes grey with its button. With a reason the label stays enabled, because an explanation in the disabled text colour would be hard to read just when it matters.

The flag alone decides whether the repository reason is passed, not the argument. If the argument is false and m_repositoriesUnavailable is true, the buttons are disabled and the reason is shown as well. The enabling condition itself stays the same expression, so no button becomes usable or blocked in a case where it was not before. The removal choice never receives a reason, since it does not depend on a repository.

Screen readers do not connect a neighbouring label with a button. For that reason the function that sets the label's text also sets the accessible description of the button, so both always carry the same sentence, including a reason. The labels use plain text, since the removal sentence contains the product name and a name with markup characters should appear as it is written.

For the indentation I ask the style for the width of the radio indicator and the spacing next to it, and use the sum as the label's indent. The description then starts roughly below the button's text in whatever style is active, and QLabel applies the indent on the side where the text begins, so right-to-left languages are served too. This needs the QStyle header. A fixed pixel value would fit only one style.

A test should construct the page for a maintenance tool and look up each label by its derived name. With usable repositories, all three labels should show their descriptions after the choices are enabled. With m_repositoriesUnavailable set, the first two labels should show the repository reason and stay enabled while their buttons are disabled, and the third should be unchanged. The test should also check that the button's accessible description equals the label's text, that hideAll() hides buttons and labels together, and that the button texts are what they are today.

@@ -16,9 +16,73 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Tessel {
+
+namespace {
+
+// Keeps the regular description on its label while a reason is shown in its place.
+constexpr char DescriptionProperty[] = "choiceDescription";
+
+// The label is named after its button, so that it can be found from the button alone.
+QString descriptionName(const QRadioButton *button)
+{
+    return button->objectName() + QLatin1String("Description");
+}
+
+QLabel *descriptionLabel(const QRadioButton *button)
+{
+    const QString name = descriptionName(button);
+    return button->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Screen readers do not connect the label with the button, so the button carries the same text as
+// its accessible description.
+void setDescriptionText(QRadioButton *button, const QString &text)
+{
+    descriptionLabel(button)->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Adds a line below the button that says what the choice does. The label becomes a sibling of the
+// button, because the radio buttons exclude each other only while they share one parent.
+void addDescription(QRadioButton *button, const QString &text, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(button->parentWidget());
+    label->setObjectName(descriptionName(button));
+    label->setWordWrap(true);
+    // The text may hold the product name, which is not meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Lines the description up with the text of the button instead of its indicator.
+    const QStyle *style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    label->setProperty(DescriptionProperty, text);
+    layout->addWidget(label);
+    setDescriptionText(button, text);
+}
+
+void setChoiceVisible(QRadioButton *button, bool visible)
+{
+    button->setVisible(visible);
+    descriptionLabel(button)->setVisible(visible);
+}
+
+// Without a reason the description stays and is greyed out together with the button. A reason
+// takes its place while the choice is disabled, in the normal text colour to keep it readable.
+void setChoiceEnabled(QRadioButton *button, bool enable, const QString &reason = QString())
+{
+    button->setEnabled(enable);
+    QLabel *label = descriptionLabel(button);
+    const bool explained = !enable && !reason.isEmpty();
+    label->setEnabled(enable || explained);
+    setDescriptionText(button,
+        explained ? reason : label->property(DescriptionProperty).toString());
+}
+
+} // namespace
 
 IntroductionPage::IntroductionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -39,6 +103,8 @@
     m_packageManager = new QRadioButton(tr("&Add or remove components"), widget);
     m_packageManager->setObjectName(QStringLiteral("PackageManagerRadioButton"));
     boxLayout->addWidget(m_packageManager);
+    addDescription(m_packageManager,
+        tr("Install further components or remove some of the installed ones."), boxLayout);
     // toggled() also fires for the button that loses its check, which is why the three mode slots
     // return at once on false.
     connect(m_packageManager, &QAbstractButton::toggled, this, &IntroductionPage::setPackageManager);
@@ -46,11 +112,15 @@
     m_updateComponents = new QRadioButton(tr("&Update components"), widget);
     m_updateComponents->setObjectName(QStringLiteral("UpdaterRadioButton"));
     boxLayout->addWidget(m_updateComponents);
+    addDescription(m_updateComponents,
+        tr("Bring the installed components to their latest available versions."), boxLayout);
     connect(m_updateComponents, &QAbstractButton::toggled, this, &IntroductionPage::setUpdater);
 
     m_removeAllComponents = new QRadioButton(tr("&Remove all components"), widget);
     m_removeAllComponents->setObjectName(QStringLiteral("UninstallerRadioButton"));
     boxLayout->addWidget(m_removeAllComponents);
+    addDescription(m_removeAllComponents,
+        tr("Uninstall %1 with all its components.").arg(productName()), boxLayout);
     connect(m_removeAllComponents, &QAbstractButton::toggled, this, &IntroductionPage::setUninstaller);
     // This connection uses both values: checking the button asks for a complete uninstallation,
     // and choosing another one withdraws that request.
@@ -260,18 +330,18 @@
 // fetch.
 void IntroductionPage::showMetaInfoUpdate()
 {
-    m_packageManager->setVisible(false);
-    m_updateComponents->setVisible(false);
-    m_removeAllComponents->setVisible(false);
+    setChoiceVisible(m_packageManager, false);
+    setChoiceVisible(m_updateComponents, false);
+    setChoiceVisible(m_removeAllComponents, false);
     m_label->setVisible(true);
     m_progressBar->setVisible(true);
 }
 
 void IntroductionPage::showMaintenanceTools()
 {
-    m_packageManager->setVisible(true);
-    m_updateComponents->setVisible(true);
-    m_removeAllComponents->setVisible(true);
+    setChoiceVisible(m_packageManager, true);
+    setChoiceVisible(m_updateComponents, true);
+    setChoiceVisible(m_removeAllComponents, true);
     m_label->setVisible(false);
     m_progressBar->setVisible(false);
 }
@@ -280,24 +350,29 @@
 {
     m_label->setVisible(show);
     m_progressBar->setVisible(show);
-    m_packageManager->setVisible(show);
-    m_updateComponents->setVisible(show);
-    m_removeAllComponents->setVisible(show);
+    setChoiceVisible(m_packageManager, show);
+    setChoiceVisible(m_updateComponents, show);
+    setChoiceVisible(m_removeAllComponents, show);
 }
 
 void IntroductionPage::setMaintenanceToolsEnabled(bool enable)
 {
     setMaintainerToolsEnabled(enable);
-    m_removeAllComponents->setEnabled(enable);
+    setChoiceEnabled(m_removeAllComponents, enable);
 }
 
 // A true argument is only a request: with m_repositoriesUnavailable set, both buttons stay
-// disabled, as neither action can work without a repository. Removing components does not depend
-// on it and is handled by the caller.
+// disabled, as neither action can work without a repository, and the text below them says so.
+// Removing components does not depend on it and is handled by the caller.
 void IntroductionPage::setMaintainerToolsEnabled(bool enable)
 {
-    m_packageManager->setEnabled(enable && !m_repositoriesUnavailable);
-    m_updateComponents->setEnabled(enable && !m_repositoriesUnavailable);
+    const bool available = enable && !m_repositoriesUnavailable;
+    // Stays empty while the buttons are disabled for a fetch only, which needs no explanation.
+    QString reason;
+    if (m_repositoriesUnavailable)
+        reason = tr("Needs at least one valid and enabled repository.");
+    setChoiceEnabled(m_packageManager, available, reason);
+    setChoiceEnabled(m_updateComponents, available, reason);
 }
 
 // Makes the next validatePage() fetch again; also lifts the block that a pending important update
@@ -416,7 +491,7 @@
     // Has to come after setMaintenanceToolsEnabled(), which would otherwise enable the button
     // again.
     if (m_importantUpdatePending)
-        m_packageManager->setEnabled(false);
+        setChoiceEnabled(m_packageManager, false, tr("Install the important update first."));
     setWantsSettingsButton(!core->isOfflineOnly());
 }
 
